When an actor carried over to the next level cannot be spawned, references to it are cleared. If it sits in the middle of a chain such as the inventory list, everything behind it is cut off, although those actors do arrive. A chain linked through one property should close over the missing actor, so that the player keeps the items that follow it.

The first loop in `spawnTravelActors` spawns an actor for each record that is not the player's. When `spawnActor` returns null, the loop executes `continue`, so the record gets no entry in `byId` and its values are lost. The second loop then looks up each saved object reference in `byId`. A reference to the dropped record is not found there and becomes null, because it is either an unknown pointer or a known actor without a record. For a single reference that is right. For a list that links its members through one property, it also discards the way to the next member, which the dropped record still holds in its saved values.

Take three records with ids 0x1000, 0x2000 and 0x3000, each linked to the next through the same object property, where 0x2000 fails to spawn. At present the first new actor gets null in that property. The actor for 0x3000 is spawned and returned, but the first actor no longer leads to it. With the change, the reference 0x2000 is replaced by what record 0x2000 saved for that property, which is 0x3000, and `byId` turns that into the new actor. If 0x2000 was the last in the chain and has no saved value for the property, the result is null, as it is today.

I keep the dropped records in a map by id and resolve a reference through them just before the existing `byId` lookup. Whatever comes out still goes through the same rules, so a link that ends at an actor without a record is still cleared. Resolving inside the first loop would not work, because a reference may name a record further down the list that has not been tried yet. Putting a dropped id into `byId` with a substitute actor would not work either, because the right substitute depends on which property holds the reference. For that reason I match both `property` and `index`. A reference held in a property that the dropped record has no value for simply becomes null.

Several records in a row can be dropped, so the resolution has to repeat. Dropped records could also refer to each other in a ring, so I bound the lookups by the number of dropped records plus one, which is exactly what the longest chain without a repeat needs. A ring ends in null. The old pointers are only compared as keys on this path. The new map points into `travelActors`, as `targets` does, so it also has to be finished with before `clearTravelActors` runs.

Map login receives the vector of spawned actors, and its contents and order do not change. Tests should pin down one dropped record in the middle of a chain, two in a row, one at the end giving null, and two dropped records that refer to each other giving null. A further case should check that a reference through a property the dropped record did not save is still cleared.

@@ -46,6 +46,28 @@
     return target.propertyBlock + at;
 }
 
+// The records whose actor could not be spawned, by id.
+using DroppedRecords = std::unordered_map<uint64_t, const TravelActorRecord*>;
+
+// Where `stored`, the reference saved in `link`, leads once the dropped records are passed over: each
+// gives way to its own saved value of the same property element, or to null when it has none. A list
+// linked through one property so closes over the gap. The pointers serve as keys only.
+UObject* passDropped(UObject* stored, const TravelValue& link, const DroppedRecords& dropped) {
+    // A chain through n dropped records takes n + 1 lookups; one that needs more runs in a ring.
+    for (size_t lookups = 0; lookups <= dropped.size(); ++lookups) {
+        const auto found = dropped.find(reinterpret_cast<uint64_t>(stored));
+        if (found == dropped.end())
+            return stored;
+        stored = nullptr;
+        for (const TravelValue& value : found->second->values) {
+            if (value.property == link.property && value.index == link.index &&
+                value.bytes.size() >= sizeof stored)
+                std::memcpy(&stored, value.bytes.data(), sizeof stored);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<UObject*> World::spawnTravelActors(UObject* pawn) {
@@ -57,15 +79,17 @@
     }
     std::vector<std::pair<const TravelActorRecord*, UObject*>> targets;
     std::unordered_map<uint64_t, UObject*> byId;
+    DroppedRecords dropped;
     for (const TravelActorRecord& record : travelActors) {
         UObject* target = pawn;
         if (!record.isPlayer) {
             target = spawnActor(record.actorClass, pawn, Name(), actor::location(*pawn),
                                 actor::rotation(*pawn), nullptr, true, nullptr);
-            // The record drops out with its values, and references to its id find no entry in
-            // byId.
-            if (target == nullptr)
+            // The record drops out; its values only serve to lead references to its id onwards.
+            if (target == nullptr) {
+                dropped[record.id] = &record;
                 continue;
+            }
             spawned.push_back(target);
         }
         byId[record.id] = target;
@@ -91,6 +115,7 @@
             // only compared until `known` has it; isOf, which looks at the object, comes after
             // that test.
             std::memcpy(&stored, value.bytes.data(), sizeof stored);
+            stored = passDropped(stored, value, dropped);
             // A record's id becomes its new actor. An unmatched reference stays when it is a known
             // object that is no actor; a known actor without a record becomes null, as does an
             // unknown pointer.
@@ -103,7 +128,7 @@
             std::memcpy(destination, &stored, sizeof stored);
         }
     }
-    // `targets` points into the record list, so this has to wait until both loops are done.
+    // `targets` and `dropped` point into the record list, so this has to wait until both loops are done.
     clearTravelActors();
     return spawned;
 }
